The UTF-8 host decoder fuzz target mostly compares the decoder with itself: the same bytes in one piece, split, or one at a time. A decoder that treats a malformed sequence wrongly in the same way each time still passes, as long as it emits legal cell bytes. We want the target to know which cells a host's bytes should give, including the number of replacement bytes for malformed input, and whether a character is still unfinished at the end. An ASCII byte after such a cut-off character should be checked just as exactly. Existing checks must stay at least as strict.

The target's main checks are about agreement. `singleOut` must equal `wholeOut`, and the opening comment promises the same for bytes split anywhere. After that, each byte of `wholeOut` only has to satisfy `IsCellByte`. All of those outputs come from `Utf8HostDecoder`, so a rule that the decoder gets wrong consistently is invisible here. `IsCellByte` cannot help, because it accepts `kReplacementByte` whatever the number of replacements.

Take the host bytes ED A0 80, a surrogate written as UTF-8. `Utf8HostDecoder` is documented to give one replacement byte for each maximal ill-formed piece. ED cannot be followed by A0, so ED is one piece, and the stray A0 and 80 are one each, which makes FF FF FF. If the decoder accepted the sequence as a character and produced a single FF, the outputs would still agree and FF would still be a cell byte, so the present lines would pass. With an expected result to compare against, one FF is not equal to three, and the target aborts.

The remedy is an independent statement of what the bytes mean. I write `ReferenceCells`, which takes the whole input at once and returns the expected cells. I prefer this to a handful of fixed sequences, because the fuzzer already generates the interesting malformed input and only lacks something to judge it by. The typed-text round trip further down is no substitute, since it starts from ASCII and Thai and so says little about malformed input.

A reference that copied the decoder's method would share its mistakes. The decoder keeps state between bytes, with bounds for the next continuation byte. The reference instead computes the smallest code point that the sequence can still become and compares it with the minimum for that length, the surrogate range and 10FFFF. For E0 80, that smallest value is 0, below 800, so E0 becomes one replacement and 80 is then read afresh as another. For F4 90 it is 110000, which is too large, and the result is again two replacements. Because these limits fall on the boundaries of the blocks that a second byte selects, the bad sequence is recognised at the second byte, which is where a maximal piece has to end.

For a well-formed sequence I do use `CellByteOfCodePoint`, the declared mapping from code point to cell, with the same `c1` setting. Repeating the frame and Thai tables in the target would create a second copy to maintain. The price is that an error inside that function is not detected by this comparison. I am also assuming that the decoder gives exactly one cell per well-formed character through this mapping. Its interface says so, but the slow path probably deserves a quick look to confirm it.

The end of the input needs its own case. A valid but incomplete sequence is not malformed yet, because more bytes may arrive in a later read, so the reference emits nothing for it and sets `cutOff`. `Pending()` on `whole`, `pieces` and `single` must then agree with that flag. This has to be checked before the 'x' is pushed, as that push finishes the pending state of `whole`.

Knowing `cutOff` also lets the stall check be exact. Today it requires `k >= 1` with 'x' as the last cell. For E0 B8 at the end of the input, a decoder that silently dropped the unfinished character and returned just 'x' would pass with `k` equal to 1. Now `k` must be 2 and the first cell must be `kReplacementByte`. When nothing is pending, `k` must be 1. Both conditions are stricter than the present one, so no check is loosened.

As seeds, the cases worth having are ED A0 80, E0 80, F4 90, a lone 80, C0 and a cut-off E0 B8, each after a control byte. They cover the surrogate, overlong, out-of-range, stray-byte, invalid-lead and unfinished branches. The opening comment should also name the new guarantee, since it serves as the list of what this target holds the decoder to.

@@ -1,6 +1,7 @@
 // The UTF-8 host decoder: a host's bytes split anywhere decode the same as
 // in one piece and byte by byte, only cell bytes come out, an ASCII byte is
-// never held back, and typed text comes back from its UTF-8 form.
+// never held back, and typed text comes back from its UTF-8 form. The cells
+// are also those of a reference decoder that sees the whole input at once.
 #include "FuzzSupport.h"
 
 #include "comm/Utf8Host.h"
@@ -14,6 +15,48 @@
 bool IsCellByte(uint8_t b, bool c1) {
     return b < 0x80 || (b >= 0x80 && b <= 0x95) || (c1 && b <= 0x9F) || (b >= 0xA0 && b <= 0xFB) ||
            b == lv::kReplacementByte;
+}
+
+// The expected cells: one per well-formed sequence, one replacement per
+// maximal ill-formed piece. A sequence that the end of the input cuts off
+// gives no cell and sets cutOff.
+std::vector<uint8_t> ReferenceCells(std::span<const uint8_t> in, bool c1, bool& cutOff) {
+    // The smallest code point by number of continuation bytes.
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::vector<uint8_t> cells;
+    cutOff = false;
+    std::size_t at = 0;
+    while (at < in.size()) {
+        const uint8_t lead = in[at++];
+        if (lead < 0x80) {
+            cells.push_back(lead);
+            continue;
+        }
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xF4) more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (more == 0) {
+            cells.push_back(lv::kReplacementByte);
+            continue;
+        }
+        char32_t cp = lead & (0x3F >> more);
+        int left = more;
+        while (left > 0 && at < in.size() && (in[at] & 0xC0) == 0x80) {
+            const char32_t next = (cp << 6) | (in[at] & 0x3F);
+            // The smallest code point the sequence can still become.
+            const char32_t first = next << (6 * (left - 1));
+            if (first < kSmallest[more] || (first >= 0xD800 && first <= 0xDFFF) || first > 0x10FFFF) break;
+            cp = next;
+            --left;
+            ++at;
+        }
+        if (left == 0)
+            cells.push_back(lv::CellByteOfCodePoint(cp, c1));
+        else if (at < in.size())
+            cells.push_back(lv::kReplacementByte);
+        else
+            cutOff = true;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -47,12 +90,18 @@
         singleOut.insert(singleOut.end(), cells, cells + k);
     }
     FUZZ_CHECK(singleOut == wholeOut);
+    bool cutOff = false;
+    const std::vector<uint8_t> expected = ReferenceCells(restBytes, c1, cutOff);
+    FUZZ_CHECK(wholeOut == expected);
+    FUZZ_CHECK(whole.Pending() == cutOff && pieces.Pending() == cutOff && single.Pending() == cutOff);
     for (uint8_t b : wholeOut) FUZZ_CHECK(IsCellByte(b, c1));
 
     // Never stalls: an ASCII byte after anything comes out at once.
     uint8_t cells[2];
     const int k = whole.Push('x', cells);
-    FUZZ_CHECK(k >= 1 && cells[k - 1] == 'x' && !whole.Pending());
+    // A cut-off sequence gives its one replacement first.
+    FUZZ_CHECK(k == (cutOff ? 2 : 1) && cells[k - 1] == 'x' && !whole.Pending());
+    FUZZ_CHECK(!cutOff || cells[0] == lv::kReplacementByte);
 
     // Typed text (ASCII and Thai) survives the way out and back.
     std::string typed;
